When a services line is changed, each part that stays keeps the old separator exactly, even if the text in front of it has grown or shrunk. In a file laid out in columns, changing a port from 80/tcp to 8080/tcp can therefore push the aliases and the comment out of line with their neighbours. If a part stood at the file's usual column behind a tab or at least three blanks, and the new text still ends before that column, the part should stay there. Otherwise, changed lines should keep the old separator as they do today.

The problem lies in how reshapedServices treats a part that was already in the replaced line. When wasThere and isAlike both hold, it overwrites the learnt LineLayout::Part with one whose column is 0 and whose separator is the old line's. The column that layoutOfServices learnt for that part is thrown away at this point. The part then lands wherever the old separator happens to end, and that position depends on the length of the text in front of it.

Take a file whose aliases mostly begin at column 32, and change the line "http", two tabs, "80/tcp", two tabs, "www". With tab stops every 8 columns, the port begins at 16 and ends at 22, so the two tabs after it lead to 32. If the port becomes "8080/tcp", it ends at 24, and the same two tabs lead to 40. The alias leaves the column although there was room for it. Under the new rule one tab follows the port, and "www" stays at 32.

The same happens with blanks. Suppose a port at column 16 reads "22/tcp" and ends at 22, with six blanks before an alias at 28, which is also the file's column. Changing the port to "2222/tcp" moves its end to 24, and the six old blanks put the alias at 30 today. With the new rule, four blanks follow the port and the alias stays at 28. A shorter text benefits in the same way, because the padding grows instead of letting the alias slide to the left.

One simple alternative is to use the learnt layout for changed lines as well, as is done for new ones. I reject it because a line that deliberately deviates from its neighbours would be pulled into their column as soon as its port changes. The header promises that a changed line looks like it did. So I compare the column where the old part stood with part.column, and I only hold the column when the two are equal. A line that was off the column keeps its own separator.

Equal columns are not enough evidence on their own. In a file with a single entry, that entry's own column is the majority, even if its words are merely separated by one blank. Shortening a port there would open a gap that nobody wanted. I therefore treat one or two blanks as plain spacing and require a tab or at least three blanks before I regard the separator as padding. Two blanks belong on the plain side because reshapedServices itself falls back to two blanks when it knows nothing better and the file's ports use no tabs.

There are two cases where the old separator is still the right choice even though the columns match. The first is when the new text already reaches or passes the column. The column is then no longer free, and keeping the old separator is what happens today. The second is when the old separator still leads to the old column from where the new text ends. An unusual mixture such as a blank followed by a tab should then survive byte for byte, and not be rebuilt as a different run with the same width. This also means that a line whose earlier parts are unchanged keeps its separators exactly.

When the padding does have to be rebuilt, it should follow the replaced line and not the majority of the file. The new Part therefore gets usesTabs from whether the old separator contains a tab. A line padded with blanks in a file that otherwise uses tabs does not acquire tabs this way. I leave the actual padding to append, which already puts a part at its column where that is free, so a second padding loop is unnecessary.

The decision has to be made against the reshaped line so far, because its end is what the separator follows. This also lets a later part recover: if a long port pushes the aliases past their column, the comment can still return to its own column when the aliases end before it. The isAlike condition stays as it is. A comment whose line has gained or lost its aliases continues to use the learnt layout, as before.

I need the column of a part in the replaced line, and layoutOfServices already computes the same thing for every line it polls. If the two calculations ever differed, the comparison with part.column would fail without any sign, so both should share one helper. The poll still receives the same column and separator. The caller in line_parser.cpp passes a default LineLayout, whose columns are 0. No part behind a name can begin at column 0, so that caller continues to get the old separators.

Tests should pin down the tab example at column 32 and the blank example at 28, together with a shortened port that needs wider padding. They should also cover an old line that is off the file's column, separators of one and two blanks, and text that reaches the column exactly, all of which must keep the old separator. A final case should change only the comment text and check that a mixed separator in front of it remains identical.

@@ -4,8 +4,9 @@
  * into parts and count in Poll objects the spacing, columns, tabs, quotes and carriage returns
  * they see. Winners and majorities of those counts become a LineLayout. The reshaped functions
  * rebuild the written line from its own parts with that spacing, keeping the replaced line's
- * separators where they can. The string_views that splitting produces point into the lines passed
- * in.
+ * separators where they can. A part of a services line that stood in the file's column stays there
+ * when the text in front of it changes its length. The string_views that splitting produces point
+ * into the lines passed in.
  */
 #include "faces/line_layout.h"
 
@@ -139,6 +140,12 @@
   return column;
 }
 
+// The column, from 0 and with tabs expanded, at which a part begins; `part` must point into `line`.
+std::size_t columnOf(std::string_view line, std::string_view part) {
+  const auto offset = static_cast<std::size_t>(part.data() - line.data());
+  return columnBehind(0, line.substr(0, offset));
+}
+
 struct PartPoll {
   Poll<std::size_t> columns;
   Poll<std::string> separators;
@@ -158,6 +165,29 @@
     return part;
   }
 };
+
+// How a part that the replaced line had as well follows `line`, the new line so far. `oldColumn`
+// and `separator` tell where the part stood and what was in front of it, `learnt` where most lines
+// of the file have it.
+// Example: with "www" at 32 behind two tabs, a port that now ends at 24 instead of 22 is followed
+// by one tab, so that "www" stays at 32.
+LineLayout::Part keptPart(const LineLayout::Part& learnt, std::string_view line,
+                          std::size_t oldColumn, std::string_view separator) {
+  const LineLayout::Part asBefore = {0, false, std::string(separator)};
+  // One or two blanks only keep words apart; a tab or more blanks are taken as padding up to a
+  // column.
+  const bool hasTab = separator.find('\t') != std::string_view::npos;
+  const bool isPadding = hasTab || separator.size() > 2;
+  // A part that stood outside the file's column is no part of the table and keeps its distance.
+  if (!isPadding || learnt.column != oldColumn) return asBefore;
+  const std::size_t end = columnBehind(0, line);
+  // The column is taken by the text in front.
+  if (end >= oldColumn) return asBefore;
+  // The old separator still leads there, so it is kept to the byte.
+  if (columnBehind(end, separator) == oldColumn) return asBefore;
+  // The padding is of the kind that the replaced line had, whatever the other lines use.
+  return {oldColumn, hasTab, std::string()};
+}
 
 // Puts a part behind a line, at its column where that is still free.
 void append(std::string& line, const LineLayout::Part& part, std::string_view text) {
@@ -220,10 +250,8 @@
     for (int i = 0; i < 3; ++i) {
       const std::string_view part = service.parts[i + 1];
       if (part.empty()) continue;
-      const auto offset = static_cast<std::size_t>(part.data() - line.data());
-      // The column is measured from the line's start with tabs expanded, and is paired with the
-      // separator in front of the part.
-      polls[i]->add(columnBehind(0, line.substr(0, offset)), service.separators[i]);
+      // The column is paired with the separator in front of the part.
+      polls[i]->add(columnOf(line, part), service.separators[i]);
     }
   });
   LineLayout layout;
@@ -265,7 +293,9 @@
       // The separator in front of the comment stands behind the aliases, or behind the port when
       // there are none, so the old one is reused only when both lines agree on having aliases.
       const bool isAlike = i < 2 || old.parts[2].empty() == fresh.parts[2].empty();
-      if (wasThere && isAlike) part = {0, false, std::string(old.separators[i])};
+      if (wasThere && isAlike) {
+        part = keptPart(part, line, columnOf(replaced, old.parts[i + 1]), old.separators[i]);
+      }
       const bool isKnown = part.column != 0 || !part.separator.empty();
       // Still unknown: the library's own separator when the file's ports use tabs, else two
       // blanks.
